The period reports in period.cpp depend on pairs that somebody has to keep in step by hand. A sales amount such as the cash total is spelled separately in the query, a local variable, the adding loop and the rounding. The rule that a voided sale does not count is written out in six queries. Several conditions travel apart from the values bound to them, with comments warning about the order. Rework this so that each amount and the voided rule are stated once, and conditions stay with their values. All report results must stay exactly as they are.

I start with `sales_figures`, because the repetition is heaviest there. An amount such as `cash` appears as a SUM column in the SELECT text, as a local double, as a `+=` on a row's column in the loop over `parts`, and as a `round2` assignment into `p`. The two counts, `tx` and `voids_n`, appear in the SELECT and again in the loop. Nothing ties these spellings together except the column name, which is a plain string.

That makes some mistakes quiet. If someone adds a payment class to the SELECT and forgets the loop, the code still compiles and the figure stays at 0. If they forget the final assignment, the result is the same. The `bank` column shows how subtle it already is: it has its own column and its own local, but it only reaches the summary through `round2(card + bank)`.

The second repetition is the voided rule. `COALESCE(voided, 0) = 0` is a condition in the cashier query, `momo_groups`, `commission_report` and `staff_performance`, and the same rule with the `s.` prefix stands in `top_products` and in the commission query of `staff_figures`. If one of these ever drifts from the others, two figures for the same days disagree, and nothing in the code points at the cause.

The third weakness is SQL text that is separated from its parameters. In `top_products` a comment warns that changing the order of the conditions means changing the order of the parameters. In `staff_figures` the FROM text and the `Params` are chosen by two separate conditionals on `run.unbroken`, and a comment says the second must follow the first. Code that needs such a warning is better shaped so that the two choices are one.

For that I introduce a small struct, `Clause`, holding a piece of SQL and the values of its placeholders. `whole_months` builds one from `split.buckets`, and `edge_days` builds one from a range, a BETWEEN and `split.outside_buckets`. The order matters only inside `edge_days`: the two days go into the list first, and `outside_buckets` appends its own values after them, which is what the header promises. Both `top_products` and `sales_figures` then take the finished condition.

The voided rule becomes `sale_counts`, which takes the column name, so the joined queries can pass `s.voided` and the others go through `counted_sales` with plain `voided`. I considered a single constant without a prefix. In the commission query, however, `sales` is joined to two other tables, and an unqualified `voided` would become ambiguous if either of them had a column of that name. Passing the column avoids depending on that, and it matches how `outside_buckets` already takes its column.

One place keeps reading the flag directly. The edge query in `sales_figures` selects `COALESCE(voided, 0) AS v`, and it must not filter, because the void count and the void amount come from the same rows. There the flag is a value that the figures test, not a condition on the query, so putting `sale_counts` into it would lose the voids.

For the figures themselves I use two constant tables, `AMOUNT_FIGURES` and `COUNT_FIGURES`. Each entry gives the column name, the rows that belong to the figure, what is added up, and a pointer to the member of `PeriodSummary` that receives it. `sales_columns` turns the entries into SELECT columns, and the loops at the end of `sales_figures` read the same entries back. Two tables are needed because the counts are `std::int64_t` and are read with `integer`, whereas the amounts are doubles read with `num` and rounded. One template struct serves both types.

A lighter option would be to keep the handwritten SELECT and only shorten the accumulation with a lambda. That would still leave the column name in two places, and the silent 0 could still happen. Going the other way, I could fold the card and bank patterns into one OR condition. I keep them as two entries that both point at `card`, because a single SUM over mixed rows would add the doubles in a different order, and I want the arithmetic untouched.

Rounding needs care for that reason. Today the parts are added unrounded, and `round2` is applied once to `card + bank`. In the new code each entry sums its column over all parts and adds the result to its member, and a separate loop rounds only after every entry has been added. The rounding loop visits `card` twice, once per entry. The second visit receives a value already at two decimals, and `round2` leaves such a value as it is.

Take a period with one whole-month row and one edge, where cash comes to 10.004 in the month part and 5.004 in the edge part. The present code adds them to 15.008 and stores 15.01. The new loop also sums the `cash` column to 15.008 before rounding, so it stores 15.01. Rounding each part first would give 15.00, which is why the rounding loop has to stay separate. If card sales are 100 and bank sales 50.5, `p.card` is 150.5 either way: today through `card + bank`, and in future because two entries add into the same member.

The commission query can be followed the same way. When the period holds ids 10 to 12 in an unbroken run, the present code picks the `c.sale_id BETWEEN ?1 AND ?2` text and, in a second conditional, the parameters 10 and 12. With a `Clause`, one conditional yields both. When the run is broken, it yields the day condition with `d.start` and `d.end`. I write plain `?` placeholders there, since these are the only two in the statement and they are bound in order, so the numbers add nothing. The CROSS JOIN stays in the unbroken case, because it fixes the order in which the tables are read.

None of the declarations in the header change, so the desktop tabs and the report kinds that call `period_report` keep compiling and receive the same fields. The SELECT columns come out in a slightly different order, with the counts last, but rows are read by column name, so this has no effect. The members must still arrive at 0, as `tx` and `voids_n` already require. `PeriodSummary` initialises them that way, and I extend the comment to cover the amounts.

For tests, the existing expectations on the text report, the commission report and staff performance should hold without any adjustment, and they are the first guard. Beyond them I would pin a period that spans a whole month and a partly covered one, with a cash, a mobile, a card, a bank and a voided sale in each part, and check every field of the summary. A second case should run the commission figures once over consecutive ids and once with a sale from another day in between, expecting the same staff list, so that both forms of the `Clause` are exercised.

@@ -34,6 +34,39 @@
 
 Days days(const std::string& start, const std::string& end) {
     return {start.empty() ? std::string("0000-00-00") : start, end.empty() ? std::string("9999-12-31") : end};
+}
+
+// A piece of SQL with the values of its placeholders, in the order the placeholders stand, so that the two are
+// built and passed on together.
+struct Clause {
+    std::string sql;
+    Params params;
+};
+
+// The rule for a sale that counts, on its voided column (`voided`, or `alias.voided`): a flag that was never set
+// reads as 0.
+std::string sale_counts(const std::string& column) {
+    return "COALESCE(" + column + ", 0) = 0";
+}
+
+// The sales of the days that count, for a query that reads the sales table alone.
+Clause counted_sales(const Days& d) {
+    return {"sale_date BETWEEN ? AND ? AND " + sale_counts("voided"), {d.start, d.end}};
+}
+
+// The rows of a monthly sum that lie inside the period.
+Clause whole_months(const MonthSplit& split) {
+    Clause c;
+    c.sql = split.buckets("bucket", c.params);
+    return c;
+}
+
+// The days of one edge that the monthly sums do not hold. The two days go in first because the
+// BETWEEN stands before the condition from outside_buckets(), which appends its own values.
+Clause edge_days(const MonthSplit& split, const MonthSplit::Range& range, const std::string& column) {
+    Clause c{column + " BETWEEN ? AND ? AND ", {range.from, range.to}};
+    c.sql += split.outside_buckets(column, c.params);
+    return c;
 }
 
 // Who a sale counts for: the service person chosen at checkout, else the cashier, else "-".
@@ -115,89 +148,103 @@
 // Whole months from their sums, the other days of the period from the sales and their lines.
 void top_products(PeriodSummary& p, const MonthSplit& split) {
     std::map<std::string, NameSums> sums;
-    Params params;
-    // buckets() gets the parameter list along with the column name, so its condition and its bound
-    // values must go into the same query.
-    const std::string months = split.buckets("bucket", params);
-    add_sums(sums,
-             q(std::string(SUMMED_BY_NAME) + "FROM product_sales_by_month WHERE " + months + " GROUP BY product_name",
-               params));
+    const Clause months = whole_months(split);
+    add_sums(sums, q(std::string(SUMMED_BY_NAME) + "FROM product_sales_by_month WHERE " + months.sql +
+                         " GROUP BY product_name",
+                     months.params));
     for (const auto& e : split.edges()) {
-        // The two days go in first because the BETWEEN stands before the condition from
-        // outside_buckets(), which is handed the same list. Changing the order of the conditions
-        // means changing the order of the parameters.
-        Params edge{e.from, e.to};
-        const std::string outside = split.outside_buckets("s.sale_date", edge);
+        const Clause edge = edge_days(split, e, "s.sale_date");
         add_sums(sums, q("SELECT si.product_name AS name, COALESCE(SUM(si.qty), 0) AS qty, "
                          "COALESCE(SUM(si.line_total), 0) AS revenue, COUNT(*) AS lines "
-                         "FROM sales s JOIN sale_items si ON si.sale_id = s.id WHERE s.sale_date BETWEEN ? AND ? AND " +
-                             outside + " AND COALESCE(s.voided, 0) = 0 GROUP BY si.product_name",
-                         edge));
+                         "FROM sales s JOIN sale_items si ON si.sale_id = s.id WHERE " +
+                             edge.sql + " AND " + sale_counts("s.voided") + " GROUP BY si.product_name",
+                         edge.params));
     }
     // The cut to ten has to wait until all parts are merged: a product ranked eleventh in the
     // whole months can still reach the top ten through its edge days.
     p.top = best_of(sums);
 }
 
+// One figure of the period's sales, stated once for the query and for the summary. Its parts are rows of v, pm, t,
+// dsc and n: v is 0 for a sale that counts, as COALESCE(voided, 0) reads it; pm the method; t and dsc the amounts;
+// n the number of sales.
+template <class T>
+struct SalesFigure {
+    std::string_view name;   // the result column
+    std::string_view rows;   // the rows that belong to the figure
+    std::string_view value;  // what is added up over them
+    T PeriodSummary::*into;  // several figures may share a field, which then holds their sum
+};
+
+// A payment method that fits none of the four patterns, or is missing, counts in sales but in no
+// class, so cash, mobile, card and bank together can be less than sales.
+constexpr SalesFigure<double> AMOUNT_FIGURES[] = {
+    {"sales", "v = 0", "t", &PeriodSummary::sales},
+    {"discount", "v = 0", "dsc", &PeriodSummary::discount},
+    {"cash", "v = 0 AND pm LIKE 'Cash%'", "t", &PeriodSummary::cash},
+    {"momo_total", "v = 0 AND pm LIKE 'Mobile%'", "t", &PeriodSummary::momo_total},
+    {"card", "v = 0 AND pm LIKE 'Card%'", "t", &PeriodSummary::card},
+    {"bank", "v = 0 AND pm LIKE 'Bank%'", "t", &PeriodSummary::card},
+    {"voids_s", "v <> 0", "t", &PeriodSummary::voids_s},
+};
+constexpr SalesFigure<std::int64_t> COUNT_FIGURES[] = {
+    {"tx", "v = 0", "n", &PeriodSummary::tx},
+    {"voids_n", "v <> 0", "n", &PeriodSummary::voids_n},
+};
+
+// The result columns of all the figures above.
+std::string sales_columns() {
+    std::string sql;
+    const auto add = [&sql](const auto& f) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += "COALESCE(SUM(CASE WHEN " + std::string(f.rows) + " THEN " + std::string(f.value) + " END), 0) AS " +
+               std::string(f.name);
+    };
+    for (const auto& f : AMOUNT_FIGURES)
+        add(f);
+    for (const auto& f : COUNT_FIGURES)
+        add(f);
+    return sql;
+}
+
 // Every sales figure of the period, voided ones included: whole months from their sums, the rest from the sales.
 void sales_figures(PeriodSummary& p, const MonthSplit& split) {
-    // v is 0 for a sale that counts, as COALESCE(voided, 0) reads it; pm the method; t and dsc the amounts; n the
-    // number of sales.
-    const std::string figures =
-        "SELECT COALESCE(SUM(CASE WHEN v = 0 THEN t END), 0) AS sales, "
-        "COALESCE(SUM(CASE WHEN v = 0 THEN n END), 0) AS tx, "
-        "COALESCE(SUM(CASE WHEN v = 0 THEN dsc END), 0) AS discount, "
-        "COALESCE(SUM(CASE WHEN v = 0 AND pm LIKE 'Cash%' THEN t END), 0) AS cash, "
-        "COALESCE(SUM(CASE WHEN v = 0 AND pm LIKE 'Mobile%' THEN t END), 0) AS momo_total, "
-        "COALESCE(SUM(CASE WHEN v = 0 AND pm LIKE 'Card%' THEN t END), 0) AS card, "
-        "COALESCE(SUM(CASE WHEN v = 0 AND pm LIKE 'Bank%' THEN t END), 0) AS bank, "
-        "COALESCE(SUM(CASE WHEN v <> 0 THEN n END), 0) AS voids_n, "
-        "COALESCE(SUM(CASE WHEN v <> 0 THEN t END), 0) AS voids_s FROM ";
+    const std::string figures = "SELECT " + sales_columns() + " FROM ";
     std::vector<Row> parts;
-    Params params;
-    const std::string months = split.buckets("bucket", params);
+    const Clause months = whole_months(split);
     // Here one row stands for many sales: t and dsc are already sums and n is the stored number of
     // sales. An aggregate without GROUP BY gives one row even when nothing matches, so the result
     // can be dereferenced.
     parts.push_back(*q1(figures +
                             "(SELECT COALESCE(NULLIF(voided, x''), 0) AS v, NULLIF(payment_method, x'') AS pm, "
                             "total AS t, discount AS dsc, sales AS n FROM sales_by_month WHERE " +
-                            months + ")",
-                        params));
+                            months.sql + ")",
+                        months.params));
     for (const auto& e : split.edges()) {
-        Params edge{e.from, e.to};
-        const std::string outside = split.outside_buckets("sale_date", edge);
+        const Clause edge = edge_days(split, e, "sale_date");
         // Here each row is a single sale, so n is 1. A month row with n = 30 and two edge sales
         // therefore add up to a count of 32.
         parts.push_back(*q1(figures +
                                 "(SELECT COALESCE(voided, 0) AS v, payment_method AS pm, COALESCE(total, 0) AS t, "
-                                "COALESCE(discount, 0) AS dsc, 1 AS n FROM sales WHERE sale_date BETWEEN ? AND ? AND " +
-                                outside + ")",
-                            edge));
-    }
-    // The parts are added unrounded and rounded once at the end, so that the number of parts does
-    // not add rounding differences. The two counts are whole numbers and go straight into p, which
-    // must arrive with them at 0.
-    double sales = 0, discount = 0, cash = 0, momo = 0, card = 0, bank = 0, voids_s = 0;
-    for (const auto& r : parts) {
-        sales += r.num("sales");
-        discount += r.num("discount");
-        cash += r.num("cash");
-        momo += r.num("momo_total");
-        card += r.num("card");
-        bank += r.num("bank");
-        voids_s += r.num("voids_s");
-        p.tx += r.integer("tx");
-        p.voids_n += r.integer("voids_n");
-    }
-    // A payment method that fits none of the four patterns, or is missing, counts in sales but in
-    // no class, so cash, mobile, card and bank together can be less than sales.
-    p.sales = round2(sales);
-    p.discount = round2(discount);
-    p.cash = round2(cash);
-    p.momo_total = round2(momo);
-    p.card = round2(card + bank);
-    p.voids_s = round2(voids_s);
+                                "COALESCE(discount, 0) AS dsc, 1 AS n FROM sales WHERE " +
+                                edge.sql + ")",
+                            edge.params));
+    }
+    // Amounts and counts are added to the fields of p, which must arrive with them at 0. The
+    // amounts are rounded only when all figures and parts are in, so that neither the number of
+    // parts nor a shared field adds rounding differences.
+    for (const auto& f : AMOUNT_FIGURES) {
+        double sum = 0;
+        for (const auto& r : parts)
+            sum += r.num(f.name);
+        p.*f.into += sum;
+    }
+    for (const auto& f : AMOUNT_FIGURES)
+        p.*f.into = round2(p.*f.into);
+    for (const auto& f : COUNT_FIGURES)
+        for (const auto& r : parts)
+            p.*f.into += r.integer(f.name);
 }
 
 // Tries the commission rows first and falls back to cashiers only if they give nobody. In the
@@ -210,23 +257,22 @@
         return;
     // A line split between two people counts its amount for each of them. Over an unbroken run the commission
     // rows are read by sale id (the few commissioned sales), each joined to its sale for the voided flag.
-    const std::string from = run.unbroken ? "commissions c CROSS JOIN sales s ON s.id = c.sale_id "
-                                            "LEFT JOIN sale_items si ON si.id = c.sale_item_id "
-                                            "WHERE c.sale_id BETWEEN ?1 AND ?2"
-                                          : "sales s JOIN commissions c ON c.sale_id = s.id "
-                                            "LEFT JOIN sale_items si ON si.id = c.sale_item_id "
-                                            "WHERE s.sale_date BETWEEN ?1 AND ?2";
-    // ?1 and ?2 are sale ids over an unbroken run and days otherwise, so this choice must follow
-    // the same flag as the FROM text above.
-    const Params params = run.unbroken ? Params{run.first, run.last} : Params{d.start, d.end};
+    const Clause source = run.unbroken ? Clause{"commissions c CROSS JOIN sales s ON s.id = c.sale_id "
+                                                "LEFT JOIN sale_items si ON si.id = c.sale_item_id "
+                                                "WHERE c.sale_id BETWEEN ? AND ?",
+                                                {run.first, run.last}}
+                                       : Clause{"sales s JOIN commissions c ON c.sale_id = s.id "
+                                                "LEFT JOIN sale_items si ON si.id = c.sale_item_id "
+                                                "WHERE s.sale_date BETWEEN ? AND ?",
+                                                {d.start, d.end}};
     for (const auto& r :
          q("SELECT c.staff AS person, COUNT(DISTINCT c.sale_id) AS clients, "
            "COALESCE(SUM(COALESCE(si.line_total, 0)), 0) AS revenue, COALESCE(SUM(c.amount), 0) AS commission "
            "FROM " +
-               from +
-               " AND COALESCE(s.voided, 0) = 0 AND COALESCE(c.staff, '') <> '' "
+               source.sql + " AND " + sale_counts("s.voided") +
+               " AND COALESCE(c.staff, '') <> '' "
                "GROUP BY c.staff ORDER BY commission DESC, person",
-           params))
+           source.params))
         p.staff.push_back(
             {r.text("person"), r.integer("clients"), round2(r.num("revenue")), round2(r.num("commission"))});
     // One commissioned person is enough to skip the fallback; cashiers are not mixed into a list
@@ -235,22 +281,23 @@
         return;
     // Here a sale counts whole for its cashier, and the commission is 0 because no commission row
     // was found.
+    const Clause counted = counted_sales(d);
     for (const auto& r : q("SELECT COALESCE(NULLIF(served_by, ''), '-') AS person, COUNT(*) AS clients, "
-                           "COALESCE(SUM(total), 0) AS revenue FROM sales "
-                           "WHERE sale_date BETWEEN ? AND ? AND COALESCE(voided, 0) = 0 "
-                           "GROUP BY person ORDER BY revenue DESC, person",
-                           {d.start, d.end}))
+                           "COALESCE(SUM(total), 0) AS revenue FROM sales WHERE " +
+                               counted.sql + " GROUP BY person ORDER BY revenue DESC, person",
+                           counted.params))
         p.staff.push_back({r.text("person"), r.integer("clients"), round2(r.num("revenue")), 0.0});
 }
 
 // Picks sales by their reference, whereas momo_total goes by payment method, so the groups need
 // not add up to momo_total.
 void momo_groups(PeriodSummary& p, const Days& d) {
+    const Clause counted = counted_sales(d);
     for (const auto& r : q("SELECT COALESCE(NULLIF(momo_provider, ''), 'Mobile Money') AS provider, COUNT(*) AS n, "
-                           "COALESCE(SUM(total), 0) AS amount FROM sales "
-                           "WHERE sale_date BETWEEN ? AND ? AND COALESCE(voided, 0) = 0 "
-                           "AND COALESCE(momo_ref, '') <> '' GROUP BY provider ORDER BY provider",
-                           {d.start, d.end}))
+                           "COALESCE(SUM(total), 0) AS amount FROM sales WHERE " +
+                               counted.sql +
+                               " AND COALESCE(momo_ref, '') <> '' GROUP BY provider ORDER BY provider",
+                           counted.params))
         p.momo.push_back({r.text("provider"), r.integer("n"), round2(r.num("amount"))});
 }
 
@@ -350,15 +397,14 @@
 // one person. Sales without commission are left out of the count and the revenue too: sales of
 // 50,000 and 30,000 with commissions of 5,000 and 0 give 1 sale, 50,000 and 5,000.
 CommissionReport commission_report(const std::string& start, const std::string& end) {
-    const Days d = days(start, end);
+    const Clause counted = counted_sales(days(start, end));
     CommissionReport c;
     double total = 0;
     for (const auto& r : q("SELECT " + std::string(SALE_PERSON) +
                                " AS person, COUNT(*) AS sales, COALESCE(SUM(total), 0) AS revenue, "
-                               "COALESCE(SUM(commission), 0) AS commission FROM sales "
-                               "WHERE sale_date BETWEEN ? AND ? AND COALESCE(voided, 0) = 0 AND commission > 0 "
-                               "GROUP BY person ORDER BY commission DESC, person",
-                           {d.start, d.end})) {
+                               "COALESCE(SUM(commission), 0) AS commission FROM sales WHERE " +
+                               counted.sql + " AND commission > 0 GROUP BY person ORDER BY commission DESC, person",
+                           counted.params)) {
         c.rows.push_back({r.text("person"), r.integer("sales"), round2(r.num("revenue")), round2(r.num("commission"))});
         // Adds the rounded row, so the total equals the sum of the rows as shown.
         total += c.rows.back().commission;
@@ -371,7 +417,7 @@
 // 30,000 sale with 3 lines would read as 3 clients and 90,000. Each sale that counts is one
 // client, with or without commission.
 StaffPerformance staff_performance(const std::string& start, const std::string& end) {
-    const Days d = days(start, end);
+    const Clause counted = counted_sales(days(start, end));
     StaffPerformance s;
     for (const auto& r : q("SELECT person, COUNT(*) AS clients, COALESCE(SUM(items), 0) AS items, "
                            "COALESCE(SUM(total), 0) AS revenue, COALESCE(SUM(commission), 0) AS commission FROM "
@@ -379,9 +425,9 @@
                                std::string(SALE_PERSON) +
                                " AS person, total, commission, "
                                "(SELECT COALESCE(SUM(qty), 0) FROM sale_items WHERE sale_id = sales.id) AS items "
-                               "FROM sales WHERE sale_date BETWEEN ? AND ? AND COALESCE(voided, 0) = 0) "
-                               "GROUP BY person ORDER BY revenue DESC, clients DESC, person",
-                           {d.start, d.end})) {
+                               "FROM sales WHERE " +
+                               counted.sql + ") GROUP BY person ORDER BY revenue DESC, clients DESC, person",
+                           counted.params)) {
         StaffRow row{r.text("person"), r.integer("clients"), r.num("items"), round2(r.num("revenue")),
                      round2(r.num("commission"))};
         // Built from the rounded rows so that the totals match them. Items are not rounded, as
